Opening a new vertex batch searches the whole buffer pool from its oldest buffer. The search steps over buffers of other vertex layouts, and over buffers that an identical request found too full a moment earlier. A frame with many texture changes and a large pool repeats that walk for every batch it opens.

Make the search look only at buffers of the wanted layout, and let repeated requests of the same size within a frame skip the ones already ruled out. Each request must still get the same buffer it gets today, including rested, rewound and newly created ones.

`FindBuffer` answers every request that cannot continue the open batch. Today it starts at `g_VertexBuffers` and follows `next` until a record has the right layout, enough room and a stamp older than `VERTEX_BUFFER_REST_FRAMES` allows. If nothing fits, it compares `g_PoolBytes` plus the new length with `VERTEX_POOL_BUDGET`. Past the budget, `Rewind` makes a second walk over the same list, and otherwise `CreateBuffer` adds a buffer.

The result is right, but the cost grows with the wrong thing. A record of another layout can never serve the request, yet every search visits it. A buffer that filled up early in the frame stays full for the rest of the frame, and because it is old it stands near the front, where each later search meets it first. Resting buffers add to the walk in the same way.

Take a pool of forty buffers, the first thirty of layout 0x142 and the last ten of 0x152, none of them resting. The first twenty-nine have 4 vertices of room left, and the thirtieth is nearly empty. A request for 6 vertices of 0x142 checks thirty records, and the next such request checks the same thirty again. If the first 0x152 buffer has room, a request for 6 vertices of 0x152 checks thirty-one records, thirty of them only to see a different layout.

The two wastes need separate remedies. For the layouts, I keep one `LayoutPool` per layout, holding pointers to its buffers in creation order. The pool-wide linked list is also in creation order, since new records go to its tail. The first suitable buffer in a `LayoutPool` is therefore the same one the full walk would reach first. The linked list itself stays, because `g_VertexBuffers` is declared in the header and work on every buffer still needs it.

For the full buffers, each `LayoutPool` remembers its last search: the frame, the count asked for and the index where the search ended. Every buffer before that index refused that count. A buffer that refuses some count also refuses any larger one, so an equal or larger request in the same frame can start at the index. A smaller request cannot, because a buffer with 4 vertices left refuses 6 but serves 3.

In the example, the first 0x142 request for 6 still checks thirty buffers, but the next one starts at index 29 and checks a single buffer. The 0x152 request finds its own list and checks one buffer. If a request for 3 vertices of 0x142 follows, it starts at index 0 and gets the first buffer, which has 4 vertices free. That is exactly what the present walk returns.

The remembered index is safe only while no buffer before it can become suitable again. There are two grounds for refusal, resting and too little room. Resting depends on the stamp and on `g_BatchFrameCounter`, so I store the counter with the search and ignore the index once the counter differs. The comment at the top of the file says that `EndFrame` rewinds and stamps the buffers used in the frame, and the counter has to advance along with that. A new frame therefore begins with a full search of the layout.

Room can also come back within a frame, in two ways. `Rewind` sets `used` to 0, so it must move the index to the buffer it rewound. The buffers in front of that one all have a capacity below the count, because `Rewind` takes the first that is large enough, so the remembered statement still holds. A rewound buffer may still be resting by its stamp. In that case the next search refuses it as it does now, and `Rewind` picks it again.

The other way is `ReturnVerts`, which lowers `used` on `g_Current`. That record should be the last one `FindBuffer` handed out, and the index of its layout points at precisely that buffer, not past it. The returned vertices are therefore seen by the next search without extra work. This relation is easy to break later, so I state it in a comment in `ReturnVerts`. Callers such as the font and particle drawing do give vertices back, so the case is an ordinary one.

When no buffer fits, the search ends at the length of the list. If `FindBuffer` then creates a buffer and appends it, the new buffer takes that index, and the next request of the same size starts there. `CreateBuffer` itself needs no new behaviour. Only its comment about searches visiting older buffers first has to change, because searches no longer follow the linked list.

I considered dropping full buffers from the list altogether. That needs a definition of full, and with mixed request sizes there is none short of zero room; any threshold would change which buffer a small request receives. I also considered always continuing from the last buffer, whatever the count, but that would leave usable room behind for small requests and make the pool grow sooner. Comparing the counts avoids both. Its weakness is that alternating large and small requests of one layout keep falling back to index 0, which costs no more buffer checks than the present walk.

Finding the `LayoutPool` is a plain loop over a vector. A game probably draws with a handful of layouts, the three fixed ones plus a few script formats, so a hash map would not earn its place. The vector may move its elements when a new layout arrives, so the reference is only held inside `FindBuffer`, where no second layout can be added. `FindBuffer` stays out of line, as its comment explains, so the path that continues a batch is not touched.

`FreeBuffers` deletes each record, so the per-layout lists would be left holding dangling pointers. Clearing `g_LayoutPools` beside the other resets removes those pointers and the remembered searches together. The next request for any layout then begins with an empty list and creates its buffer as it does now.

Tests should pin the choice of buffer rather than the speed. The useful cases are a small request after a larger one that skipped a nearly full buffer, room given back through `ReturnVerts` and asked for again, two layouts used alternately, a buffer coming back after its rest, and a rewind past the budget. One more should allocate after `FreeBuffers` and check that the pool holds a single fresh record.

@@ -5,12 +5,15 @@
  * binds the texture, unlocks and draws the range from first to used. Buffers form a linked list:
  * EndFrame rewinds the ones used in the frame and stamps them, and a stamped buffer is skipped
  * until VERTEX_BUFFER_REST_FRAMES frames pass, unless the pool is over budget and Rewind takes one
- * back.
+ * back. FindBuffer looks only at the buffers of the wanted layout, which a LayoutPool lists, and
+ * within a frame it goes on from where the last search of that layout ended when the request is at
+ * least as large.
  */
 #include "graphics/Graphics_Batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "graphics/Graphics_Device.h"
@@ -42,6 +45,22 @@
 // still act after a Flush.
 VertexBufferRecord* g_Current = nullptr;
 uint64_t g_PoolBytes = 0; // the lengths of every pooled buffer
+
+// The pooled buffers of one layout and where the last search among them ended. Each buffer stands
+// in the linked list of the whole pool as well.
+struct LayoutPool {
+    int32_t layout = 0;
+    std::vector<VertexBufferRecord*> buffers; // oldest first, as in the whole pool
+    // The index of the buffer handed out last. While g_BatchFrameCounter is still searchFrame, every
+    // buffer before it refuses a request for searchCount vertices or more: it rests or lacks the
+    // room, and neither changes before the frame ends.
+    size_t resume = 0;
+    int32_t searchCount = 0;
+    int64_t searchFrame = 0;
+};
+
+// One entry for each layout asked for since the buffers were last freed.
+std::vector<LayoutPool> g_LayoutPools;
 
 bool IsStripOrFan(int32_t type)
 {
@@ -127,7 +146,7 @@
     record->capacity = capacity;
     // A new buffer serves the frame it is made in; the rest rule applies after its first frame.
     record->frameStamp = g_BatchFrameCounter - VERTEX_BUFFER_REST_FRAMES - 1;
-    // Appending at the tail makes the searches visit older buffers first.
+    // Appending at the tail keeps the whole pool oldest first, the order of each LayoutPool too.
     record->previous = g_LastBuffer;
     if (g_LastBuffer != nullptr)
         g_LastBuffer->next = record;
@@ -137,17 +156,56 @@
     return record;
 }
 
+// The pool of a layout, made empty on the first request for it. The reference holds until another
+// layout is added.
+LayoutPool& PoolOfLayout(int32_t layout)
+{
+    // Few layouts are in use at a time, so a plain search is enough.
+    for (LayoutPool& pool : g_LayoutPools) {
+        if (pool.layout == layout) return pool;
+    }
+    g_LayoutPools.emplace_back();
+    g_LayoutPools.back().layout = layout;
+    return g_LayoutPools.back();
+}
+
+// Whether a buffer has the room for a request and has rested since the frame it was last used in.
+bool CanServe(const VertexBufferRecord* record, int32_t count)
+{
+    // Worked example with a rest of 2 and a stamp of 10: the buffer is picked again from frame 13.
+    return record->capacity - record->used >= count &&
+           record->frameStamp + VERTEX_BUFFER_REST_FRAMES < g_BatchFrameCounter;
+}
+
+// The index of the oldest buffer that can serve the request, or the number of buffers when none can.
+// Worked example: after a request for 6 vertices ended at index 29, one for 6 or more starts there,
+// while one for 3 starts at 0, since a buffer with 4 vertices left refuses 6 but not 3.
+size_t SearchPool(LayoutPool& pool, int32_t count)
+{
+    bool resumes = pool.searchFrame == g_BatchFrameCounter && count >= pool.searchCount;
+    size_t index = resumes ? pool.resume : 0;
+    while (index < pool.buffers.size() && !CanServe(pool.buffers[index], count)) ++index;
+    pool.resume = index;
+    pool.searchCount = count;
+    pool.searchFrame = g_BatchFrameCounter;
+    return index;
+}
+
 // A buffer of the layout able to hold the request, started again from its beginning: its next lock
 // discards, so the device keeps what earlier draws read from it while the batch writes anew.
-VertexBufferRecord* Rewind(int32_t layout, int32_t count)
-{
-    for (VertexBufferRecord* r = g_VertexBuffers; r != nullptr; r = r->next) {
+VertexBufferRecord* Rewind(LayoutPool& pool, int32_t count)
+{
+    for (size_t index = 0; index < pool.buffers.size(); ++index) {
+        VertexBufferRecord* r = pool.buffers[index];
         // The first buffer of the layout that is large enough is taken, whatever its rest stamp.
-        if (r->layout != layout || r->capacity < count) continue;
+        if (r->capacity < count) continue;
         Unlock(r);
         r->used = 0;
         r->first = 0;
         r->flags &= ~VERTEX_BUFFER_USED;
+        // It has room again, so the next search must not start behind it. The buffers before it are
+        // too small for the count, as resume requires.
+        pool.resume = index;
         return r;
     }
     return nullptr;
@@ -156,20 +214,19 @@
 // Out of line: inlined into AllocVerts, it cost the path that continues the batch a spilled register.
 [[gnu::noinline]] VertexBufferRecord* FindBuffer(int32_t layout, int32_t stride, int32_t count)
 {
-    for (VertexBufferRecord* r = g_VertexBuffers; r != nullptr; r = r->next) {
-        // Worked example with a rest of 2 and a stamp of 10: the buffer is picked again from frame
-        // 13.
-        if (r->layout == layout && r->capacity - r->used >= count &&
-            r->frameStamp + VERTEX_BUFFER_REST_FRAMES < g_BatchFrameCounter)
-            return r;
-    }
+    LayoutPool& pool = PoolOfLayout(layout);
+    size_t index = SearchPool(pool, count);
+    if (index < pool.buffers.size()) return pool.buffers[index];
     uint64_t length = uint64_t(std::max(count, VERTEX_BUFFER_MIN_CAPACITY)) * uint64_t(stride);
-    // Only when a new buffer would pass the budget is one rewound. With no buffer of this layout,
-    // a new one is made anyway.
+    // Only when a new buffer would pass the budget is one rewound. With no buffer of this layout
+    // that is large enough, a new one is made anyway.
     if (g_PoolBytes + length > VERTEX_POOL_BUDGET) {
-        if (VertexBufferRecord* r = Rewind(layout, count)) return r;
-    }
-    return CreateBuffer(layout, stride, count);
+        if (VertexBufferRecord* r = Rewind(pool, count)) return r;
+    }
+    // The new buffer lands at the index the search ended at, where the next one resumes.
+    VertexBufferRecord* record = CreateBuffer(layout, stride, count);
+    pool.buffers.push_back(record);
+    return record;
 }
 
 // Worked example with 7 vertices: a list makes 2 triangles and a strip or fan 5. Too few vertices
@@ -296,7 +353,8 @@
 void ReturnVerts(int32_t count)
 {
     if (g_Current == nullptr || count <= 0) return;
-    // Takes back unwritten vertices from the end, never going below the batch start.
+    // Takes back unwritten vertices from the end, never going below the batch start. g_Current is
+    // the buffer its LayoutPool resumes at, so the next search still sees the room given back.
     g_Current->used = std::max(g_Current->first, g_Current->used - count);
 }
 
@@ -362,6 +420,7 @@
     }
     g_VertexBuffers = nullptr;
     g_LastBuffer = nullptr;
+    g_LayoutPools.clear(); // they point at the deleted records
     g_Current = nullptr;
     g_PoolBytes = 0;
     ForgetBatch();
